The typed client's tests ask most things of one service alone. Only the first keyless service is ever asked, and the unrequestable address and the cut reply are tried with a single service. No test here checks what comes back when a service answers with an HTTP error status. A service that assembled its request wrongly, or lost the status or the cut mark, could pass unnoticed. Please have these cases hold for every service that can go through the typed client, and cover 404 and 500 replies, with the status and the body both checked.

The tests here ask the typed client about services one call at a time, and each call names its service by hand. That makes it easy to cover one service and forget the others. The comment in the request test admits it: only the first keyless service is exercised, through keyless_services()[0]. The remaining entries of that table are never asked through this client in this test.

The same narrowness shows in two other tests. The ftp origin is tried with one service, the one whose target starts with /gettiny, and so is the reply that reaches kServiceReplyPrefixBytes. Both tests are about what a ServiceAnswer carries, and ask_keyed and ask_keyless return a ServiceAnswer as well. If either of them dropped the failure's code or the cut mark on its way back, these tests would stay green.

There is also a kind of answer that I want to add. The contract of ServiceAnswer says that an HTTP error status is a reply like any other, and that a failure belongs to the transfer. That matters to a caller that reads the status beside the text. I want it pinned for the typed client, because turning a 404 into a failure would be an easy mistake to make in a client.

The root of all this is that the file has no notion of the set of services. Each test would need three differently shaped calls: one function takes an address, an endpoint and settings, ask_keyed takes an account key in between, and ask_keyless takes the service first. Copying those three shapes into every test is what makes one service look like enough.

So I introduce a small struct, AskedService, with two members: the request target up to the encoded address, and a std::function that runs the exchange. The function asked_services() builds one entry for the /gettiny service, one for the keyed service with the account key "k", and one for each element of keyless_services(). A test then loops over that vector and calls service.ask with the same three arguments each time.

I considered a parameterized gtest suite instead, since it would report each service as its own test. It would need a fixture class and an instantiation with a name generator, and the request test, which also compares a whole raw request for one service, would have to be split up. A plain loop with SCOPED_TRACE fits better, because the prefix test already loops over sizes in that way. The trace prints service.target, which is enough to tell which service failed.

The share-page service stays out of the list on purpose. It always goes through the session client, whatever client the settings name, so asking it with kTyped would say nothing about the typed client. I put that in the comment above asked_services(), because a reader who counts the services will otherwise wonder about the gap.

The keyless entries take their target from service.request, which is documented as the path and query up to the encoded address. This has a cost: the expected value then comes from the same table that the program uses, so a typo in that table would go undetected. The present test spells out "/create.php?format=simple&url=" for the first service, and I must not lose that check. I therefore compare keyless_services()[0].request with that literal after the loop. Together with the loop's target check, it demands exactly what the old assertion demanded. The keyed target keeps its literal in the list, including the order of its parameters.

Take the long address "a" and a server that answers 404 with the body "no link". Under the present lines no test here sends this combination. Under the new test the /gettiny entry asks for /gettiny?url=a, and the first keyless entry asks for /create.php?format=simple&url=a. For each entry answer.status must be 404 and reply_text(answer) must be "no link". The test then routes a 500 with the same body and expects 500. If an entry came back with a failure instead, reply_text would record that the reply is missing and return an empty Text, so the comparison would fail too.

The prefix test shows the difference on existing ground. For a reply of 65537 bytes, which is kServiceReplyPrefixBytes plus one, the present lines check one answer: 65536 bytes of text with cut set. With the loop inside the size loop, each service has to return that same text with cut set. For 65536 bytes each has to return the whole reply with cut unset. The route is set once per size, before the services are asked, and the "*" path serves all of their different targets.

For the ftp origin, the present lines expect the code "invalid_address", the words "invalid address" and a status of 0 from one service. I keep the three expectations word for word and move them into the loop. The other services probably hand their address to the same exchange function, ask_service, so the same failure should come back from them. I rely on that inference here, and on the documented meaning of status, which is 0 when no response came.

Lifetimes deserve a moment, because the lambdas outlive the loop that creates them. The keyless lambda captures its KeylessService by value. That object holds only string views, so the copy is cheap and there is no reference to a loop variable to worry about. The views themselves probably point at constant strings in the services' own table. The keyed lambda captures nothing at all.

The assertion style stays as it is. Where a test goes on to read answer.reply.failure() or answer.reply->text, ASSERT guards the access, because reading the wrong side of a Result trips an assert. The price is that the first failing service ends that test, with its target in the trace. The error-status test uses EXPECT throughout, since reply_text is safe to call on a failed answer, so one run shows every service that gets it wrong.

For includes, the list needs functional and vector, and I name string and string_view as well because the new declarations use both types directly. The header service_answer.h joins the project includes, since ServiceAnswer and ServiceSettings appear in declarations here rather than only in calls. The extra exchanges all go to the local test server, so I expect no noticeable cost. Nothing outside the tests has to change.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/charset/codepage.h"
 #include "platform/http/transfer_failure.h"
 #include "services/keyless_services.h"
+#include "services/service_answer.h"
 #include "services/service_exchange.h"
 #include "services/shortening_services.h"
 #include "tests/support/test_server.h"
@@ -25,6 +31,32 @@
 // Settings that pick the typed client; only the calls that pass them are expected to reach the
 // server in this program.
 const ServiceSettings kTyped{.client = ServiceClient::typed};
+
+// One service to ask: its request target up to the encoded address, and its exchange for an
+// encoded address, an endpoint and settings.
+struct AskedService {
+    std::string target;
+    std::function<ServiceAnswer(std::string_view, std::string_view, const ServiceSettings&)> ask;
+};
+
+// Every service that goes through the client its settings name. The share page's is not here:
+// it always comes through the session client.
+std::vector<AskedService> asked_services() {
+    std::vector<AskedService> services{
+        {"/gettiny?url=", ask_tencent},
+        {"/api.htm?format=json&key=k&expireDate=2030-03-31&url=",
+         [](std::string_view address, std::string_view endpoint, const ServiceSettings& settings) {
+             return ask_keyed(address, endpoint, "k", settings);
+         }}};
+    for (const KeylessService& keyless : keyless_services()) {
+        services.push_back({std::string(keyless.request),
+                            [keyless](std::string_view address, std::string_view endpoint,
+                                      const ServiceSettings& settings) {
+                                return ask_keyless(keyless, address, endpoint, settings);
+                            }});
+    }
+    return services;
+}
 
 TEST(TypedClientTest, AsksEachServiceWithoutTheRequestObject) {
     TestServer server;
@@ -61,24 +93,43 @@
                   "\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; "
                   "Windows NT 6.1)\r\n\r\n");
 
-    // The keyed service puts its parameters in a fixed order with the encoded address last.
-    EXPECT_EQ(reply_text(ask_keyed(encoded, server.origin(), "k", kTyped)), "http://t.test/1");
-    EXPECT_EQ(server.last_request()->target,
-              "/api.htm?format=json&key=k&expireDate=2030-03-31&url=" + encoded);
-    // Only the first keyless service is exercised; its target uses the simple format.
-    EXPECT_EQ(reply_text(ask_keyless(keyless_services()[0], encoded, server.origin(), kTyped)),
-              "http://t.test/1");
-    EXPECT_EQ(server.last_request()->target, "/create.php?format=simple&url=" + encoded);
+    // Each target is compared whole: the parameters in their fixed order, the encoded address
+    // last.
+    for (const AskedService& service : asked_services()) {
+        SCOPED_TRACE(service.target);
+        EXPECT_EQ(reply_text(service.ask(encoded, server.origin(), kTyped)), "http://t.test/1");
+        EXPECT_EQ(server.last_request()->target, service.target + encoded);
+    }
+    // The keyless targets come from the services' own table, so the first is spelled out here.
+    EXPECT_EQ(keyless_services()[0].request, "/create.php?format=simple&url=");
+}
+
+// An HTTP error status is a reply like any other: its body comes back beside the status.
+TEST(TypedClientTest, AnErrorStatusComesBackWithItsReply) {
+    TestServer server;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.route("*", TestServer::reply(std::to_string(status) + " Refused", "", "no link"));
+        for (const AskedService& service : asked_services()) {
+            SCOPED_TRACE(service.target);
+            const ServiceAnswer answer = service.ask("a", server.origin(), kTyped);
+            EXPECT_EQ(answer.status, status);
+            EXPECT_EQ(reply_text(answer), "no link");
+        }
+    }
 }
 
 TEST(TypedClientTest, AnAddressItCannotRequestIsNoExchange) {
     // An ftp origin is not an address this client can request, so the answer carries a failure
     // with both its code and its words, and a status of 0 meaning no HTTP status was received.
-    const ServiceAnswer answer = ask_tencent("a", "ftp://127.0.0.1", kTyped);
-    ASSERT_FALSE(answer.reply);
-    EXPECT_EQ(answer.reply.failure().code, "invalid_address");
-    EXPECT_EQ(answer.reply.failure().words, "invalid address");
-    EXPECT_EQ(answer.status, 0);
+    for (const AskedService& service : asked_services()) {
+        SCOPED_TRACE(service.target);
+        const ServiceAnswer answer = service.ask("a", "ftp://127.0.0.1", kTyped);
+        ASSERT_FALSE(answer.reply);
+        EXPECT_EQ(answer.reply.failure().code, "invalid_address");
+        EXPECT_EQ(answer.reply.failure().words, "invalid address");
+        EXPECT_EQ(answer.status, 0);
+    }
 }
 
 // The typed client reads a reply up to kServiceReplyPrefixBytes and says when it went on.
@@ -89,10 +140,13 @@
     for (const std::size_t size : {kServiceReplyPrefixBytes, kServiceReplyPrefixBytes + 1}) {
         SCOPED_TRACE(size);
         server.route("*", TestServer::reply("200 OK", "", std::string(size, 'x')));
-        const ServiceAnswer answer = ask_tencent("a", server.origin(), kTyped);
-        ASSERT_TRUE(answer.reply);
-        EXPECT_EQ(answer.reply->text, std::string(kServiceReplyPrefixBytes, 'x'));
-        EXPECT_EQ(answer.reply->cut, size > kServiceReplyPrefixBytes);
+        for (const AskedService& service : asked_services()) {
+            SCOPED_TRACE(service.target);
+            const ServiceAnswer answer = service.ask("a", server.origin(), kTyped);
+            ASSERT_TRUE(answer.reply);
+            EXPECT_EQ(answer.reply->text, std::string(kServiceReplyPrefixBytes, 'x'));
+            EXPECT_EQ(answer.reply->cut, size > kServiceReplyPrefixBytes);
+        }
     }
 }
 
